Our tests of today's MAME leave several documented edges open. Nothing checks that "double" and "Nosound" typed without their trailing space give no option, or that a resolution lacking its width, or with a unit after the rate, is refused. The resolution check, the assembled argument list, the title key and the picking of last output lines have no tests of their own. Please also cover machine listings without machines, accented titles, the twelve-line limit, output after a signal, and titles that arrive through background work. The tests should pin today's behaviour, with the program unchanged, so that a later slip is caught where it happens.

I start from the comment above the option table. It says that the trailing spaces in "double " and "Nosound " belong to the values. That is a claim about exact comparison, but the cases with those texts carry the space, so they only prove that the right text works. A comparison that trims its input would pass them just as well.

With the value "double" and no space, the expected list is only "-effect" and "scanlines", because the rule in the option table asks for exactly the entry's text. Under the present cases a trimming comparison would add "-prescale" and "2" for that value, and nothing would fail. With the new case the same slip gives four arguments where two are expected. "Nosound" works the same way, with "-sound" and "none" as the arguments that must stay out.

The typed resolutions have a similar gap. The case next to my insertion covers "640x480@", where the rate is empty. I add "x480", which lacks its width, and "640x480@60Hz", which goes on after a valid rate. The second matters because a parser that reads digits and stops at the first other character would accept it. Both must leave the default list as it was. The comment that describes these cases names only incomplete texts and texts with spaces, so I extend it to cover text after the rate and the words without their space.

I also want IsResolutionText tested directly. A table failure shows a wrong argument list, but it does not say whether the check or the assembling of the arguments is at fault. A plain loop over refused strings, each streamed into the failure message in quotes, points at the exact input. The quotes are there because two of the strings differ from a valid resolution only by a space at one end.

For the accepted side I go through kResolutionEntries rather than copy the list. Its first entry is the default, "Best", and the others are sizes, so the expectation is that every entry but the first is a resolution. If someone later adds an entry in a form that today's MAME does not take, the user could pick it and silently get no option. This loop would then fail and name the entry.

TodaysMameCommand deserves a test that starts no process. I give it two folders whose names hold spaces and differ from each other, so that swapped or split folders show up. The first call has a resolution and the ticked scan lines, and it expects the options between the game and "-rompath". The second call unticks Scanlines and expects six arguments, which are the program, the game and the two folder pairs. That second form shows that a set which gives nothing leaves no empty argument behind.

Around the titles, the existing check that I insert after looks up a title with quotes inside it. I add the opposite extreme, which is a listing without machines. Both an empty string and the heading line alone must give an empty map. The launcher would otherwise hold a title for something that is no game.

Titles are documented as UTF-8, so I add one with an accented letter written as the bytes 0xc3 0xa9. The character after that escape is a space, which matters in C++, since a hex escape swallows any hex digits that follow it. The test expects the same bytes back. TitleKey gets its own small check too: "SF2CE" becomes "sf2ce", a name already in lower case stays as it is, and so does "1942", which has no letters.

LastLines is the piece under the failure message, and its declaration promises the last lines that hold something, without their line ends. My sample has four such lines, mixed line ends, blank lines between them and no line end after the last. Asking for 2 gives "third" and "last" in that order, while asking for 4 or for 12 gives all four. Empty output and output of line breaks alone give nothing. I leave out a line that holds only spaces, because the words "hold something" do not settle that case.

The failure test that follows feeds 20 numbered lines into the message, which is well past the limit. An off-by-one at the limit itself is easier to read with exactly kToldLines lines and then one more. I build the expected tail with a line break before each line. Passed as output, it begins with a blank line that must not count. All twelve lines are then told. With "line 0" put in front there are thirteen lines, and the message must be the same as before, because only the oldest line drops out.

The example with signal 11 has an empty output, so the signal sentence is checked only when nothing comes after it. A crash usually leaves some output, and that output is what the user needs. The new case has two lines that end in CR LF and expects them below the sentence about the signal, with no carriage return and no trailing break.

The last case concerns the start with background work. Titles need the program found, its version asked and its listing read, and with a BackgroundWork object set these steps are queued rather than done at once. I use HeldWork, check that the title of PACMAN is empty right after StartLauncher, run the queue until it is empty and then expect "Pac-Man (Midway)". I do not fix the number of jobs on the way, since that is probably a detail which may change without harm.

This test sets the stand-in's version, so it needs StandInSettings to clear it again, even when an assertion fails. The folder is made before the platform, because on Windows the test platform takes its folders from the living EmulatorFolder. The launcher is declared last and therefore destroyed first, and SetBackgroundWork(nullptr) closes the test in the same way as the one before it.

I considered covering all of this with more real launches of the stand-in emulator. Each launch starts processes and waits for files, and its failure says little about which rule broke. Apart from the background case, which needs the stand-in's answers, the new checks are calls to plain functions with literal inputs. The expectations stay within what the declarations and the neighbouring checks state, so none of them asks the program to behave differently.

@@ -61,9 +61,10 @@
   return arguments;
 }
 
-// Fields that today's MAME has no option for, and typed resolutions that are incomplete or hold
-// spaces, must leave the default list as it was: "640x480@" gives no "-resolution" at all rather
-// than one cut to "640x480". The trailing spaces in "double " and "Nosound " belong to the values.
+// Fields that today's MAME has no option for, and typed resolutions that are incomplete, hold
+// spaces or go on after the rate, must leave the default list as it was: "640x480@" gives no
+// "-resolution" at all rather than one cut to "640x480". The trailing spaces in "double " and
+// "Nosound " belong to the values, so the same words without them give nothing.
 // A check of 2 is the greyed state, which counts as not ticked for both Cheat and Scanlines.
 INSTANTIATE_TEST_SUITE_P(
     Fields, TodaysMameOptionTable,
@@ -84,6 +85,12 @@
         TodaysOptionCase{"ResolutionWithEmptyRate",
                          [](OptionSet& s) { s.SetText(ChoiceField::Resolution, "640x480@"); },
                          kScanlines},
+        TodaysOptionCase{"ResolutionWithoutWidth",
+                         [](OptionSet& s) { s.SetText(ChoiceField::Resolution, "x480"); },
+                         kScanlines},
+        TodaysOptionCase{"ResolutionWithAUnitAfterTheRate",
+                         [](OptionSet& s) { s.SetText(ChoiceField::Resolution, "640x480@60Hz"); },
+                         kScanlines},
         TodaysOptionCase{"VgaFreqIsDos", [](OptionSet& s) { s.SetText(ChoiceField::VgaFreq, "2"); },
                          kScanlines},
         TodaysOptionCase{"Double",
@@ -96,6 +103,12 @@
                          WithScanlines({"-sound", "none"})},
         TodaysOptionCase{"ASoundCard",
                          [](OptionSet& s) { s.SetText(ChoiceField::Sound, "Sound blaster "); },
+                         kScanlines},
+        TodaysOptionCase{"DoubleWithoutItsSpace",
+                         [](OptionSet& s) { s.SetText(ChoiceField::PixelDoubling, "double"); },
+                         kScanlines},
+        TodaysOptionCase{"NosoundWithoutItsSpace",
+                         [](OptionSet& s) { s.SetText(ChoiceField::Sound, "Nosound"); },
                          kScanlines},
         TodaysOptionCase{"Cheat", [](OptionSet& s) { s.SetCheck(CheckField::Cheat, 1); },
                          Arguments{"-cheat", "-effect", "scanlines"}},
@@ -124,6 +137,40 @@
                          Arguments{"-resolution", "800x600", "-prescale", "2", "-sound", "none",
                                    "-cheat", "-effect", "scanlines"}}),
     [](const auto& info) { return info.param.name; });
+
+TEST(TodaysMameResolution, EveryEntryOfTheListButTheDefaultIsTaken) {
+  // The default, "Best", leaves the choice to the emulator. Any other entry that is refused here
+  // could be picked on the panel and would silently give no option.
+  for (const auto& entry : kResolutionEntries) {
+    EXPECT_EQ(IsResolutionText(entry), entry != kResolutionEntries.front()) << entry;
+  }
+}
+
+TEST(TodaysMameResolution, OnlyDigitsInOneOfTheTwoFormsCount) {
+  EXPECT_TRUE(IsResolutionText("640x480"));
+  EXPECT_TRUE(IsResolutionText("1920x1080@60"));
+  for (const char* other : {"", "x", "640", "640x", "x480", "@60", "640x480@", "640x480x32",
+                            "640x480@60Hz", "640 x 480", " 640x480", "640x480 ", "-640x480"}) {
+    EXPECT_FALSE(IsResolutionText(other)) << '"' << other << '"';
+  }
+}
+
+TEST(TodaysMameArguments, TheOptionsStandBetweenTheGameAndTheFolders) {
+  // Two different folders, so that one taken for the other is seen, and with spaces, at which
+  // neither may be split.
+  const TodaysMameFolders folders{.romPath = "/my games/roms", .snapshotFolder = "/my shots/snap"};
+  OptionSet set;
+  set.SetText(ChoiceField::Resolution, "800x600");
+  EXPECT_EQ(TodaysMameCommand("mame", "PACMAN", set, folders),
+            (Arguments{"mame", "PACMAN", "-resolution", "800x600", "-effect", "scanlines",
+                       "-rompath", "/my games/roms", "-snapshot_directory", "/my shots/snap"}));
+  // A set that gives no option leaves nothing between them, not even an empty argument.
+  OptionSet bare;
+  bare.SetCheck(CheckField::Scanlines, 0);
+  EXPECT_EQ(TodaysMameCommand("mame", "PACMAN", bare, folders),
+            (Arguments{"mame", "PACMAN", "-rompath", "/my games/roms", "-snapshot_directory",
+                       "/my shots/snap"}));
+}
 
 TEST(TodaysMameVersion, OnlyTodaysAnswerCounts) {
   // The accepted form is "0.", digits, a space and a text in parentheses, with either kind of line
@@ -156,6 +203,35 @@
   EXPECT_EQ(titles.at("quoted"), "He said \"hi\"");
 }
 
+TEST(TodaysMameTitles, AListingWithoutMachinesGivesNone) {
+  EXPECT_TRUE(ParseTitles("").empty());
+  EXPECT_TRUE(ParseTitles("Name:             Description:\r\n").empty());
+}
+
+TEST(TodaysMameTitles, ATitleKeepsItsUtf8Bytes) {
+  const GameTitles titles = ParseTitles("bistro            \"Caf\xc3\xa9 (World)\"\r\n");
+  ASSERT_EQ(titles.size(), 1u);
+  EXPECT_EQ(titles.at("bistro"), "Caf\xc3\xa9 (World)");
+}
+
+TEST(TodaysMameTitles, TheKeyIsTheNameInLowerCase) {
+  EXPECT_EQ(TitleKey("SF2CE"), "sf2ce");
+  EXPECT_EQ(TitleKey("sf2ce"), "sf2ce");
+  EXPECT_EQ(TitleKey("1942"), "1942");
+}
+
+TEST(TodaysMameLastLines, BlankLinesDoNotCountAndTheOrderStays) {
+  using Lines = std::vector<std::string>;
+  // Four lines hold something; the last of them has no line end.
+  const std::string output = "first\r\n\nsecond\n\n\nthird\nlast";
+  const Lines all = {"first", "second", "third", "last"};
+  EXPECT_EQ(LastLines(output, 2), (Lines{"third", "last"}));
+  EXPECT_EQ(LastLines(output, 4), all);
+  EXPECT_EQ(LastLines(output, 12), all);
+  EXPECT_TRUE(LastLines("", 12).empty());
+  EXPECT_TRUE(LastLines("\n\n", 12).empty());
+}
+
 TEST(TodaysMameFailure, TellsTheGameTheStatusAndTheLastTwelveLines) {
   std::string output;
   for (int i = 1; i <= 20; ++i) {
@@ -172,6 +248,31 @@
   EXPECT_EQ(EmulatorFailureText("GALAGA", "MAME",
                                 ProgramEnd{.status = 11, .signalled = true, .outputTail = {}}),
             "GALAGA did not run: MAME was ended by signal 11.");
+}
+
+TEST(TodaysMameFailure, OneLineOverTheLimitDropsTheOldestAlone) {
+  // Each line has its break before it, as in the message. Taken as output, the text so begins
+  // with a blank line, which must not count as one of the lines told.
+  std::string told;
+  for (std::size_t i = 1; i <= kToldLines; ++i) {
+    told += "\nline " + std::to_string(i);
+  }
+  const std::string expected = "PACMAN did not run: mame ended with status 1." + told;
+  EXPECT_EQ(EmulatorFailureText("PACMAN", "mame",
+                                ProgramEnd{.status = 1, .signalled = false, .outputTail = told}),
+            expected);
+  EXPECT_EQ(EmulatorFailureText(
+                "PACMAN", "mame",
+                ProgramEnd{.status = 1, .signalled = false, .outputTail = "line 0" + told}),
+            expected);
+}
+
+TEST(TodaysMameFailure, ASignalIsToldWithTheLastLinesToo) {
+  EXPECT_EQ(EmulatorFailureText("GALAGA", "MAME",
+                                ProgramEnd{.status = 11,
+                                           .signalled = true,
+                                           .outputTail = "loading\r\nout of memory\r\n"}),
+            "GALAGA did not run: MAME was ended by signal 11.\nloading\nout of memory");
 }
 
 // The stand-in's settings, cleared again at the end of each test.
@@ -442,6 +543,29 @@
   launcher.SetBackgroundWork(nullptr);
 }
 
+// The look for the program, the question of its version and the list of machines are all queued
+// work: the title is there once the queue has run empty, however many jobs that takes.
+TEST(TheStart, TitlesArriveThroughTheBackgroundWork) {
+  const testing::EmulatorFolder folder;
+  folder.AddStandInEmulator("MAME.exe");
+  folder.AddZipRoms({"pacman.zip"});
+  StandInSettings standIn;
+  standIn.Set("VARDENO_STAND_IN_VERSION", kVersion);
+  HeldWork work;
+  testing::TestPlatform platform;
+  Launcher launcher(platform);
+  launcher.SetBackgroundWork(&work);
+
+  launcher.StartLauncher();
+  EXPECT_EQ(launcher.GameTitle("PACMAN"), "");
+  while (!work.jobs.empty()) {
+    work.RunNext();
+  }
+  EXPECT_EQ(launcher.GameTitle("PACMAN"), "Pac-Man (Midway)");
+
+  launcher.SetBackgroundWork(nullptr);
+}
+
 // An end after the watch is no failure to run the game: nothing is told.
 TEST_F(LauncherTest, AnEndAfterTheWatchTellsNothing) {
   folder.AddFile("MAME.exe");
